The simulated Bluetooth module cannot be made to speak unasked: the `bt` world command can show and set its state and change how it answers, but no form makes it send text of the tester's choice. So mixcore's handling of an unexpected line, or of stray bytes ahead of an answer, is hard to exercise.

Please add `bt send line|part <ms> <text>`. `line` ends the text with CR LF and `part` leaves it unfinished. The text leaves after the given delay, 0 to 600000 ms, whatever the answering mode or a running reboot. The help and usage texts should mention it.

The `bt` world handler knows four verbs. `show` and `rx` read the model, `mode` goes to `set_mode` and `set` goes to `set_value`, and any other verb falls through to the usage string. According to the help text, `mode` decides how the module answers and `set` decides what it holds and answers. Both therefore shape answers to something mixcore sent first, and neither gives a tester a way to make the module speak on its own.

That matters because a serial peer is not obliged to wait for a question. A line about a changed connection can arrive between two commands, or just ahead of the answer mixcore is waiting for. Stray bytes without a line end can also run into the front of the next answer. A reader that takes whatever is on the line as the answer to its last command would go wrong there, and the model should be able to provoke that.

I want a new verb and not another `mode` or `set` form. Those two change a lasting state, whereas this is a single event with its own time. Putting text into the state and having it sent with the next answer would also tie it to a command again, which is the limitation I am trying to remove. The verb gets its own function, `send_unasked`, next to `set_value`, and it follows the same shape: check the arguments, act, log, and return an empty string or a usage text.

The two kinds of text need an explicit keyword. If the command always appended CR LF, the unfinished case could not be produced, and if it never did, the ordinary case would need control characters in a world command. With `line` and `part` in a fixed position, the text itself is free to begin with any word. The words of the text are put back together with `joined`, which presumably places one space between them, so runs of spaces probably do not survive; that is acceptable for AT-style text.

The delay is mandatory because timing is most of the value here. mixcore reads once, 10 ms after sending, so a tester has to be able to place the bytes before, inside or after that read. I put the text into the existing `outq` with a due time and an order number, so it is ordered together with the pending answers. For a later time I schedule `pump_event`. For zero delay I call `send_due_locked` directly, so the bytes have left by the time the world command returns and a test need not let the clock move first. `world` already holds `g.lock` at that point, so `send_unasked` must not take it again.

I deliberately do not go through `reply`. That function applies the answering mode and the reboot silence, and a tester who explicitly asks for bytes should get them. It also makes it possible to imitate a module that announces itself while it is still restarting. The `late` delay is not added either, since the command carries its own.

Take `bt send line 0 +STAT=0,0,0,0,0,0,0,0`. Today it returns "usage: bt show|rx [clear]|mode|set" and nothing is sent. With the new verb, the text followed by CR LF is sent at once and the result is empty, meaning ok. Take `bt send part 250 +STA` issued at board time 2000000 us. Today it gives the same usage text. Afterwards the bytes `+STA` are queued for 2250000 us without a line end, so whatever the module sends next continues directly after them.

A test should pin down both kinds byte for byte, the zero delay without any clock movement, and a delayed text that is absent just before its time and present after it. It should also send a line in silent mode and during a reboot. A missing text, an unknown kind and a delay of 600001 must each return the new usage text and queue nothing. The general usage string, the help registered for the noun and the opening comment all list the verbs, so they have to name `send` as well.

@@ -10,8 +10,9 @@
  * in <root>/.board/bt_module, so a fresh board's module has I2S 0 and the
  * name "SIM-BT" and needs the I2S write, the reboot and the rename.
  *
- * World: `bt show`, `bt rx [clear]`, `bt mode ...`, `bt set ...` (the
- * usage below).
+ * World: `bt show`, `bt rx [clear]`, `bt mode ...`, `bt set ...`,
+ * `bt send ...` (the usage below). `bt send` makes the module speak
+ * without having been asked.
  */
 #include "sim/sim.h"
 
@@ -362,6 +363,34 @@
     return "";
 }
 
+/* Text the module sends unasked. mixcore reads once, 10 ms after sending,
+ * so the delay decides whether the text falls before, into or after that
+ * read. */
+std::string send_unasked(const std::vector<std::string> &a) {
+    std::string what = a.size() > 2 ? a[2] : "";
+    long long ms;
+    if ((what != "line" && what != "part") || a.size() < 5 || !number(a, 3, 0, 600000, &ms)) {
+        return "usage: bt send line|part <ms> <text>";
+    }
+    std::string bytes = joined(a, 4);
+    // A part has no line end, so whatever the module sends next continues it: "+STA" before an OK
+    // arrives as "+STAOK".
+    if (what == "line") bytes += "\r\n";
+    uint64_t now = sim_now_us();
+    uint64_t at = now + uint64_t(ms) * 1000u;
+    // Queued here and not through reply(), as silence, `late` and a reboot concern answers only.
+    // The queue still keeps it in order with the answers that are waiting.
+    g.outq.push_back({at, g.order++, bytes});
+    if (at > now) {
+        sim_schedule(at, pump_event, nullptr);
+    } else {
+        // Without delay the bytes are out when the command returns; no pump is needed.
+        send_due_locked();
+    }
+    sim_log("bt", "send %s", joined(a, 2).c_str());
+    return "";
+}
+
 std::string world(const std::vector<std::string> &a, std::string *out) {
     std::lock_guard<std::mutex> l(g.lock);
     std::string v = a.size() > 1 ? a[1] : "show";
@@ -375,7 +404,8 @@
     }
     if (v == "mode") return set_mode(a);
     if (v == "set") return set_value(a);
-    return "usage: bt show|rx [clear]|mode|set";
+    if (v == "send") return send_unasked(a);
+    return "usage: bt show|rx [clear]|mode|set|send";
 }
 
 void reset() {
@@ -412,7 +442,9 @@
         "bt mode normal|silent [off]|late <ms>|short-stat [off]: how it answers (short-stat: "
         "three status numbers)\n"
         "bt set name [<text>]|suffix [<text>]|i2s <n>|a2dp <n>|stat <8 numbers>|reboot-ms <ms>: "
-        "what it holds and answers, how long a reboot keeps it silent (300 ms)");
+        "what it holds and answers, how long a reboot keeps it silent (300 ms)\n"
+        "bt send line|part <ms> <text>: text it sends unasked after <ms>, in any mode (line: "
+        "ended by CR LF, part: left unfinished)");
 }
 SIM_REGISTER(register_bt);
 
